Three tests in the thread queue suite open a message queue on the test's own thread and close it with a plain call further down. A failed ASSERT returns before that call, so the queue stays open with its messages and can make a later, unrelated test fail. These tests also repeat the same thread id and zero lparam in each post to themselves. Make the queue close however such a test ends, and cut the repetition in those posts. Every existing check must stay as strict as it is now, and production code must not change.

FilteredGetLeavesOtherMessagesQueuedInOrder, WaitReturnsOnAMessageOrTheTimeOut and ClosedQueueRefusesPostsAndReleasesWhatItHeld each start with kv_queue_create() on the thread that runs the tests, and each calls kv_queue_close() by hand. In the first two, the close is the last statement. In the third, it sits in the middle, because closing is what that test examines. The pairing only holds when control actually reaches the close.

ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so a failure before the close skips it. The queue belongs to the thread, not to the test object, and kv_queue_create() has no effect when a queue already exists. A later test in the same process therefore inherits both the queue and whatever is still in it.

A concrete case is the filter test, if its third post, the one with 0x450, returned 0. Under the present lines the ASSERT_TRUE leaves the function with 0x300 and 0x405 still queued. If the wait test runs next in that process, its kv_queue_create() changes nothing and kv_wait_message(30) finds a message, so it returns 1 where the test expects 0. The check that at least 25 ms have passed probably fails too, since nothing was waited for. One fault then shows up as failures in two tests, and the second one points at the wrong function. With the queue tied to the scope, the same failed post closes it on the way out, the two messages are dropped, and the wait test starts with an empty queue.

I prefer a small scope-bound type, scoped_queue, to closing the queue in the fixture's TearDown. The fixture also serves tests that only work with the queues of other threads, and a TearDown there would close a queue that those tests never asked for. A separate fixture for the three tests would avoid that, but it would change their suite name and would still need a way to close early. A local object states in the test itself that this test owns a queue, and its destructor runs on every return path.

The closing test needs care. It must close while its three messages are still held, then check that g_released is 2, that a further post is refused and that a get returns -1. So the type has a close() method, and an open_ flag keeps the destructor from calling kv_queue_close() a second time. The header does not say what a second close does, and I do not want the tests to rest on a guess. On the normal path each test therefore still makes exactly one close call.

The posts are the other repetition. In the filter and closing tests, every post to the test's own thread spells out me and a zero lparam, while the parts that differ are the message number, the wparam and sometimes count_release. A post() method takes just those and passes kv_current_thread_id() and 0 itself. For example, queue.post(0x405, 2) makes the same call as kv_post_thread_message(me, 0x405, 2, 0), and it returns the same int, so the ASSERT_TRUE around it means what it did. The release argument defaults to nullptr, as in kv_post_thread_message, so the WM_PROGRAM_EXIT post still adds nothing to the count.

The filter test keeps its me variable, because the queue length check and the quit post probably still use it further down. The closing test has no use for me once its posts go through the method. In the wait test the queue object is declared first, so it is destroyed last, after the poster thread has been joined and its handle freed, which matches the present order.

No new test case is needed, since what changes is how the tests clean up. The existing assertions pin the behaviour down: the closing test must still count 2 releases both before and after the refused post, which confirms that close() acts at once. The wait test must still get 0 from an empty queue. Nothing outside the anonymous namespace can depend on the new type.

@@ -24,6 +24,28 @@
     TempRootTest::SetUp();
     g_released = 0;
   }
+};
+
+// The calling thread's message queue for the length of one test. The destructor closes it, so a
+// test that a failed ASSERT ends early leaves no messages behind for the tests after it.
+struct scoped_queue {
+  scoped_queue() { kv_queue_create(); }
+  ~scoped_queue() { close(); }
+  scoped_queue(const scoped_queue &) = delete;
+  scoped_queue &operator=(const scoped_queue &) = delete;
+
+  // Posts to the calling thread, with lparam 0.
+  int post(unsigned message, kv_wparam wparam, kv_release_fn release = nullptr) {
+    return kv_post_thread_message(kv_current_thread_id(), message, wparam, 0, release);
+  }
+  // Closes the queue before the scope ends; the destructor then does not close it again.
+  void close() {
+    if (open_) kv_queue_close();
+    open_ = false;
+  }
+
+ private:
+  bool open_ = true;
 };
 
 // A worker in the shape of the chart loaders: it makes its queue only
@@ -72,12 +94,12 @@
 }
 
 TEST_F(ThreadQueueTest, FilteredGetLeavesOtherMessagesQueuedInOrder) {
-  kv_queue_create();
+  scoped_queue queue;
   kv_thread_id me = kv_current_thread_id();
-  ASSERT_TRUE(kv_post_thread_message(me, 0x300, 1, 0));
-  ASSERT_TRUE(kv_post_thread_message(me, 0x405, 2, 0));
-  ASSERT_TRUE(kv_post_thread_message(me, 0x450, 3, 0));
-  ASSERT_TRUE(kv_post_thread_message(me, 0x406, 4, 0));
+  ASSERT_TRUE(queue.post(0x300, 1));
+  ASSERT_TRUE(queue.post(0x405, 2));
+  ASSERT_TRUE(queue.post(0x450, 3));
+  ASSERT_TRUE(queue.post(0x406, 4));
 
   kv_msg m;
   // The oldest message whose number lies in 0x401..0x421 is taken, which is 0x405 with wparam 2.
@@ -105,7 +127,6 @@
   // Quit ends the get with 0, and its wparam carries the code 3 given to kv_post_quit.
   EXPECT_EQ(kv_get_message(&m, 0x401, 0x421), 0);
   EXPECT_EQ(m.wparam, 3u);
-  kv_queue_close();
 }
 
 struct waiter_ctx {
@@ -119,7 +140,7 @@
 }
 
 TEST_F(ThreadQueueTest, WaitReturnsOnAMessageOrTheTimeOut) {
-  kv_queue_create();
+  scoped_queue queue;
   int64_t t0 = kv_monotonic_ms();
   EXPECT_EQ(kv_wait_message(30), 0);
   // The check allows 5 ms of slack for timer rounding.
@@ -133,20 +154,18 @@
   EXPECT_EQ(m.message, (unsigned)WM_REQUEST_REFRESH);
   kv_thread_join(t, -1, nullptr);
   kv_thread_free(t);
-  kv_queue_close();
 }
 
 TEST_F(ThreadQueueTest, ClosedQueueRefusesPostsAndReleasesWhatItHeld) {
-  kv_queue_create();
-  kv_thread_id me = kv_current_thread_id();
+  scoped_queue queue;
   // Each of the two posts carries a release callback. Closing calls it for each held message that
   // has one, so the PROGRAM_EXIT post adds nothing to the count.
-  ASSERT_TRUE(kv_post_thread_message(me, WM_STREAM_REQUEST, 1, 0, count_release));
-  ASSERT_TRUE(kv_post_thread_message(me, WM_STREAM_REQUEST, 2, 0, count_release));
-  ASSERT_TRUE(kv_post_thread_message(me, WM_PROGRAM_EXIT, 0, 0));
-  kv_queue_close();
+  ASSERT_TRUE(queue.post(WM_STREAM_REQUEST, 1, count_release));
+  ASSERT_TRUE(queue.post(WM_STREAM_REQUEST, 2, count_release));
+  ASSERT_TRUE(queue.post(WM_PROGRAM_EXIT, 0));
+  queue.close();
   EXPECT_EQ(g_released, 2);
-  EXPECT_EQ(kv_post_thread_message(me, WM_STREAM_REQUEST, 3, 0, count_release), 0);
+  EXPECT_EQ(queue.post(WM_STREAM_REQUEST, 3, count_release), 0);
   EXPECT_EQ(g_released, 2);  // a refused post releases nothing: the poster frees
   kv_msg m;
   // On a closed queue, a get returns -1 at once.
